The test that checks the back-to-back layout of the camera frames in one node cannot tell the two videos apart. Both are written with the same grey levels, and one byte per frame is compared. Swapped or partly copied frames would therefore pass. The test should fail when either frame sits in the wrong place or is incomplete, because readers of the payload rely on that layout.

The layout test writes `a.avi` at 64 x 48 and `b.avi` at 32 x 16, then reads nodes and compares two bytes: `raw.data[8]` and `raw.data[8 + 64 * 48 * 3]`. Both are compared with `40 * k + 20`, because `WriteVideo` gives frame k that level in every video. The sizes differ, but the pixel values do not, so neither comparison says which video a byte comes from. The comment about a wrong offset to the second frame promises more than the checks deliver.

Take k = 1 and suppose the handler puts the small frame first. Its 1536 bytes then fill offsets 8 to 1543, and the large frame fills 1544 to 10759. Offset 8 holds about 60 and so does offset 9224, so both `EXPECT_NEAR` checks pass. If the second video starts at 40 instead, its frame 1 has level 80. The bytes at offset 8 are then about 80 where 60 is expected, which is outside the tolerance of 6, and the test fails. A second example is k = 0 with just the first row of the large frame copied, 192 bytes. A node's block is zeroed before the handler fills it, so the rest stays 0. The present check sees about 20 at offset 8 and is satisfied, whereas a check of the whole frame stops at byte 192, which is 0 instead of about 20.

I give `WriteVideo` a trailing `first_level` parameter with a default of 20, so calls with four arguments still write the same videos. For the second video I choose 40, which gives 40, 80 and 120 beside 20, 60 and 100. The six levels are at least 20 apart, so a tolerance of 6 separates them, and each level identifies both the video and the frame. They also stay inside the range of 20 to 140 that the helper's comment already names, so the lossy coding should behave no differently. Different frame counts would not help, since frame k would still look the same in both videos.

For the comparison I want each byte of a frame, not a few more samples, because a sample can miss a gap or a padded row. A small helper, `ExpectSolid`, walks the bytes and stops at the first one outside the tolerance. One `EXPECT_NEAR` per byte could print thousands of failures for a single misplaced frame. The helper reports the position, the value found and the level expected, which is enough to recognise the frame. Its range includes the byte that is compared today, so no existing check is lost.

Walking whole frames reads up to the end of the payload, so a wrong size must stop the test before that. I therefore assert that `raw.size` equals 8 plus both frame sizes, 10760 bytes, ahead of the pixel checks. The comment on the level limit also needs care: with either first level, k = 5 still fits in a byte and k = 6 does not, giving 260 or 280. The handler is documented to store frames in video order without padding, so the stricter test should hold for it as it stands.

@@ -75,8 +75,8 @@
 // ---- videos ---------------------------------------------------------------------
 
 /// Writes `frames` solid frames of `width` x `height`; frame k has the grey
-/// level 40 * k + 20.
-void WriteVideo(const std::string& path, int width, int height, int frames) {
+/// level 40 * k + `first_level`.
+void WriteVideo(const std::string& path, int width, int height, int frames, int first_level = 20) {
   // The frame rate of 10 has no part in the expected stamps, which come from the text file.
   // cv::Size takes the width first, while the cv::Mat below takes its rows, that is the height,
   // first.
@@ -85,11 +85,21 @@
   // on the video it lacks.
   ASSERT_TRUE(writer.isOpened()) << path;
   for (int k = 0; k < frames; ++k) {
-    // Levels are 40 apart (20, 60, 100, 140), so a tolerance of 6 still tells neighbouring frames
-    // apart. From k = 6 on the level would be 260, beyond what a byte holds, so longer videos need
-    // another formula.
-    writer.write(cv::Mat(height, width, CV_8UC3, cv::Scalar::all(40 * k + 20)));
+    // Levels are 40 apart (by default 20, 60, 100, 140), so a tolerance of 6 still tells
+    // neighbouring frames apart. From k = 6 on the level would be 260 or more, beyond what a byte
+    // holds, so longer videos need another formula.
+    writer.write(cv::Mat(height, width, CV_8UC3, cv::Scalar::all(40 * k + first_level)));
   }
+}
+
+/// Expects each of the `size` bytes at `pixels` to be near the grey `level`;
+/// the coding is lossy, so a byte may be off by 6.
+void ExpectSolid(const std::uint8_t* pixels, std::size_t size, int level) {
+  // The search ends at the first byte that is off, so a misplaced frame gives one failure and not
+  // thousands.
+  std::size_t at = 0;
+  while (at < size && pixels[at] >= level - 6 && pixels[at] <= level + 6) ++at;
+  EXPECT_EQ(at, size) << "byte " << at << " is " << static_cast<int>(pixels[at]) << ", expected about " << level;
 }
 
 void WriteStamps(const std::string& path, const std::vector<std::uint64_t>& offsets) {
@@ -111,7 +121,8 @@
   // The two videos differ in size and neither is square, so swapped dimensions or a wrong offset
   // to the second frame show up in the checks below.
   WriteVideo(dir_.File("a.avi"), 64, 48, 3);
-  WriteVideo(dir_.File("b.avi"), 32, 16, 3);
+  // Levels 40, 80, 120 lie between the first video's 20, 60, 100, so a level names its video too.
+  WriteVideo(dir_.File("b.avi"), 32, 16, 3, 40);
   WriteStamps(dir_.File("ts.txt"), {0, 100 * kMs, 200 * kMs});
   PortVideoHandler handler("8", {dir_.File("a.avi"), dir_.File("b.avi")}, dir_.File("ts.txt"), {"front", "rear"});
   ASSERT_EQ(handler.Open(), 0);
@@ -146,11 +157,14 @@
     // copied out because a byte buffer need not be aligned for a 64-bit read.
     std::memcpy(&stamp, raw.data, sizeof(stamp));
     EXPECT_EQ(stamp, raw.timestamp);
-    // Lossy coding: the grey level is near the one written.
-    EXPECT_NEAR(raw.data[8], 40 * k + 20, 6) << k;
+    const std::size_t front_size = 64 * 48 * 3;
+    const std::size_t rear_size = 32 * 16 * 3;
+    // The frames are read to their last byte, so a wrong size must stop the test here.
+    ASSERT_EQ(raw.size, 8 + front_size + rear_size) << k;
+    ExpectSolid(raw.data + 8, front_size, 40 * k + 20);
     // The second video's frame starts at 8 + 9216 = 9224, directly behind the first one's pixels.
-    // Finding the same level k there shows that both videos advance together.
-    EXPECT_NEAR(raw.data[8 + 64 * 48 * 3], 40 * k + 20, 6) << k;
+    // Finding its own level for k there shows that both videos advance together and in order.
+    ExpectSolid(raw.data + 8 + front_size, rear_size, 40 * k + 40);
   }
   ReplayNodePtr node;
   bool end = false;
